Setting up the calculation engine from a fluid is written out separately for the phase envelope, for the isochores and in EngineFor. The five alpha-beta values and the check for an unusable model fluid therefore have to be kept in step by hand. Handing the two envelope branches to the engine is also written twice, and the isochore calculation copies its own branch a second time. We want one definition of each of these steps, used by all three calculations, and no second copy of the branch. Results, status codes and messages must stay as they are.

I start from what the present code does before any calculation. CalculateImmiscibilityLoop, CalculateIsochor and EngineFor each construct a CCalculationInterface and choose its constructor argument. Each then either assigns mAlpha, mBeta, mCO2, mN2 and mH2S, or passes the result of ToComponents to SetModelFluid. The same decision is written three times in three slightly different shapes.

The shapes differ in ways that make comparison harder than it should be. The envelope code records failure in a bool named ready and keeps an engine that it must not use. The isochore code returns kIsochorFluidUnusable from two separate statements. EngineFor returns a null pointer. The condition underneath is the same in all three: a model fluid is unusable when it is null, when its Count is 0, or when SetModelFluid returns false.

The risk is drift. If the alpha-beta model gains another input, someone has to find every block of assignments. Missing one would not fail to compile. It would give an envelope and an isochore calculated for slightly different fluids, and nothing in the code would point that out.

There is a further repetition inside CalculateImmiscibilityLoop. It copies alpha, beta and the gas contents into the engine, and much later copies the same five arguments into a new CAlphaBetaModel for the diagram. The record that later calculations read is therefore filled separately from the engine that traced the envelope. I prefer to fill the record first, set up the engine from it, and then move that same record into the diagram. The two cannot disagree then.

For the setup itself I choose two small functions in the anonymous namespace, NewAlphaBetaEngine and NewFluidEngine. Each takes a pointer to its own kind of model and returns either a ready engine or null. One function taking both pointers is possible, but it would need a rule for the case where both or neither are given. CalculateIsochor already has modelType to decide with, so picking one of two functions keeps that decision where it is.

Another route is to have everything call EngineFor. That does not fit, because EngineFor needs a CPhaseDiagram, and the envelope calculation has no diagram until its branches are traced. EngineFor also calls Finalize on the alpha-beta engine, which the envelope and isochore calculations do not do today. The interface's header says that OnePhaseStateAt needs the distribution set first, so the call has a purpose there. I do not want to assume that an extra Finalize leaves the traced points untouched, so it stays in EngineFor, and the comment on the alpha-beta function says so.

EngineFor has one subtle point. At present it picks the engine kind from mModelType and then picks the setup from whichever model the getters return. With the new functions the engine kind follows from the model that is found. For a diagram whose type and model agree, this is the same engine. A diagram of type 1 without any model still gives null, because GetAlphaBetaModel and GetModelFluid both return null and NewFluidEngine refuses a null fluid.

The second repetition concerns the envelope branches. KeyPointsOf and CalculateIsochor both declare liquidData and vapourData and fill each one only when its branch exists, so that a missing branch reaches the engine as a null pointer. A single function, BranchDataOf, expresses that rule: it returns a copy for a branch and null for a missing one. Both callers can then hold the result in a const local that outlives the engine call.

CalculateIsochor goes further and makes branchData, a separate copy of the branch chosen by homog, and gives its address to mIsopleth. That branch is then copied again as liquidData or vapourData. Take a diagram with 200 liquid points and 150 vapour points, and a request with homog equal to 1. The present lines copy 200 points for branchData, then 200 and 150 more, which makes 550. Under the new lines only the pair is copied, 350 points, and mIsopleth points at the liquid copy.

Sharing that copy is safe. mIsopleth is a pointer to const IsoplethData, and CalculateIsochorsLimits takes both of its arguments as pointers to const, so neither path can alter the data through them. The chosen pointer also cannot be null, because the check just before returns kIsochorBranchMissing when the branch is null or has no points. The selection has to use the same test as the branch variable, homog == 1, since any other value means the vapour side there. Both copies live until the method returns, as branchData does now.

As a second example, take a call to CalculateImmiscibilityLoop with modelType 0 and a null fluid. Today ready becomes false, neither branch is traced, and the check that follows finds both liquid and vapour empty. With the new lines NewFluidEngine returns null, the tracing block is skipped in the same way, and the same check is reached with the same two empty pointers. Later uses of the engine in that method depend on a branch having been traced, so they are reached only with a valid engine.

The isochore failures need the same care. A non-zero modelType with a null model returns kIsochorFluidUnusable today even if a fluid is also passed, and it must not fall through to the fluid. Choosing the function by modelType preserves that, because NewAlphaBetaEngine looks at its own argument only. The order of the checks stays too: an unusable fluid is reported before a missing branch. The Python binding passes this status on, so the precedence matters beyond the interface.

No public signature has to change, because everything new is local to this translation unit. ToComponents and ToIsoplethData are already declared in the document's header, so the helpers can call them ahead of their definitions. The comments that mention branchData and the ready flag have to go or be reworded, and the comment on the isochore data should say which copy the engine points at.

Existing tests of envelopes, isochores and key points should hold without new expected values, since the engine receives the same numbers in the same order. What deserves pinning down is the agreement between paths. For an alpha-beta diagram, the five values in its stored model should equal the arguments and those on the engine from EngineFor. For a fluid with no components, EngineFor should return null and CalculateIsochor should return kIsochorFluidUnusable. An isochore to vapour on a diagram with both branches is also worth having, because it exercises the other side of the mIsopleth selection.

@@ -51,6 +51,36 @@
 double TenAbove(double value) {
     // For example, 57.3 gives (5 + 1) * 10 = 60, and 350 gives 360.
     return static_cast<double>((static_cast<long>(std::trunc(value)) / 10 + 1) * 10);
+}
+
+// An engine for an alpha-beta fluid, carrying the model's alpha, beta and gas contents; null when
+// there is no model. Finalize is not called here: EngineFor does that for the calculations that
+// need the distribution set beforehand.
+std::unique_ptr<CCalculationInterface> NewAlphaBetaEngine(const CAlphaBetaModel* model) {
+    if (model == nullptr) return nullptr;
+    auto engine = std::make_unique<CCalculationInterface>(1);
+    engine->mAlpha = model->mAlpha;
+    engine->mBeta = model->mBeta;
+    engine->mCO2 = model->mCO2;
+    engine->mN2 = model->mN2;
+    engine->mH2S = model->mH2S;
+    return engine;
+}
+
+// An engine for a model fluid given component by component; null when the fluid is missing, has no
+// components, or has constants no equation of state can use.
+std::unique_ptr<CCalculationInterface> NewFluidEngine(const CModelFluid* fluid) {
+    if (fluid == nullptr || fluid->Count() == 0) return nullptr;
+    auto engine = std::make_unique<CCalculationInterface>(0);
+    if (!engine->SetModelFluid(ToComponents(*fluid))) return nullptr;
+    return engine;
+}
+
+// The engine's copy of one envelope branch. A missing branch gives null, which is how the engine
+// is told that there is none. The caller keeps the copy alive for as long as the engine uses it.
+std::unique_ptr<IsoplethData> BranchDataOf(const CIsopleth* branch) {
+    if (branch == nullptr) return nullptr;
+    return std::make_unique<IsoplethData>(ToIsoplethData(*branch));
 }
 
 // Takes the engine's reference composition, one value per component. A zero or negative count
@@ -87,11 +117,9 @@
 // The exact key points of the envelope traced in the two branches, by the fluid's engine.
 CEnvelopeKeyPoints KeyPointsOf(CCalculationInterface& engine, const CIsopleth* liquid,
                                const CIsopleth* vapour) {
-    // A missing branch reaches the engine as a null pointer. The copies stay alive until the call
-    // returns.
-    std::unique_ptr<IsoplethData> liquidData, vapourData;
-    if (liquid) liquidData = std::make_unique<IsoplethData>(ToIsoplethData(*liquid));
-    if (vapour) vapourData = std::make_unique<IsoplethData>(ToIsoplethData(*vapour));
+    // The copies stay alive until the call returns.
+    const auto liquidData = BranchDataOf(liquid);
+    const auto vapourData = BranchDataOf(vapour);
     const zephon::thermo::EnvelopeKeyPoints found =
         engine.CalculateEnvelopeKeyPoints(liquidData.get(), vapourData.get());
     CEnvelopeKeyPoints points;
@@ -197,24 +225,23 @@
     CWaitCursor wait(Services());
     // Any nonzero model type selects the alpha-beta engine; 0 selects a model fluid.
     const bool alphaBeta = modelType != 0;
-    auto engine = std::make_unique<CCalculationInterface>(alphaBeta ? 1 : 0);
-    // Stays true on the alpha-beta path; on the fluid path it takes the result of the checks
-    // below.
-    bool ready = true;
+    // The record the diagram will keep is filled first and the engine is set up from it, so that
+    // later calculations on the diagram use the values its envelope was traced with.
+    std::unique_ptr<CAlphaBetaModel> model;
     if (alphaBeta) {
-        engine->mAlpha = alpha;
-        engine->mBeta = beta;
-        engine->mCO2 = co2;
-        engine->mN2 = n2;
-        engine->mH2S = h2s;
-    } else {
-        // A fluid without components, or with constants no equation of state can use, has no envelope.
-        ready = fluid != nullptr && fluid->Count() > 0 && engine->SetModelFluid(ToComponents(*fluid));
-    }
+        model = std::make_unique<CAlphaBetaModel>();
+        model->mAlpha = alpha;
+        model->mBeta = beta;
+        model->mCO2 = co2;
+        model->mN2 = n2;
+        model->mH2S = h2s;
+    }
+    // Null for a model fluid that cannot be computed, which has no envelope.
+    const auto engine = alphaBeta ? NewAlphaBetaEngine(model.get()) : NewFluidEngine(fluid);
 
     std::unique_ptr<CIsopleth> liquid;
     std::unique_ptr<CIsopleth> vapour;
-    if (ready) {
+    if (engine) {
         const short n = engine->GetNumberOfComponents();
         double t = 0, p = 0;
 
@@ -262,12 +289,6 @@
         diagram->mThermoModel.SetModelFluid(std::make_unique<CModelFluid>(*fluid));
         diagram->mName = fluid->mName;
     } else {
-        auto model = std::make_unique<CAlphaBetaModel>();
-        model->mAlpha = alpha;
-        model->mBeta = beta;
-        model->mCO2 = co2;
-        model->mN2 = n2;
-        model->mH2S = h2s;
         diagram->mThermoModel.mModelType = 1;
         diagram->mThermoModel.SetAlphaBetaModel(std::move(model));
         // The default name receives the number of diagrams held before this one is added.
@@ -315,22 +336,14 @@
 // Returns an engine set up for the diagram's model. It returns null for a model fluid that is
 // missing, has no components, or has constants the engine does not accept.
 std::unique_ptr<CCalculationInterface> CPhaseDiagDocument::EngineFor(const CPhaseDiagram& diagram) {
-    auto engine = std::make_unique<CCalculationInterface>(diagram.mThermoModel.mModelType == 1 ? 1 : 0);
     if (const CAlphaBetaModel* model = diagram.mThermoModel.GetAlphaBetaModel()) {
-        engine->mAlpha = model->mAlpha;
-        engine->mBeta = model->mBeta;
-        engine->mCO2 = model->mCO2;
-        engine->mN2 = model->mN2;
-        engine->mH2S = model->mH2S;
+        auto engine = NewAlphaBetaEngine(model);
         // Only the alpha-beta engine calls Finalize here; the fluid engine is ready after
         // SetModelFluid.
         engine->Finalize();
         return engine;
     }
-    const CModelFluid* fluid = diagram.mThermoModel.GetModelFluid();
-    if (fluid == nullptr || fluid->Count() == 0 || !engine->SetModelFluid(ToComponents(*fluid)))
-        return nullptr;
-    return engine;
+    return NewFluidEngine(diagram.mThermoModel.GetModelFluid());
 }
 
 // Only the liquid mass volume and molar weight are updated; the diagram's GOR and API keep their
@@ -439,18 +452,9 @@
     // A null diagram is reported as kIsochorBranchMissing, since there is no branch to trace from.
     if (diagram == nullptr) return kIsochorBranchMissing;
     CWaitCursor wait(Services());
-    auto engine = std::make_unique<CCalculationInterface>(modelType != 0 ? 1 : 0);
-    if (modelType != 0) {
-        // An alpha-beta call without a model is reported like an unusable fluid.
-        if (model == nullptr) return kIsochorFluidUnusable;
-        engine->mAlpha = model->mAlpha;
-        engine->mBeta = model->mBeta;
-        engine->mCO2 = model->mCO2;
-        engine->mN2 = model->mN2;
-        engine->mH2S = model->mH2S;
-    } else if (fluid == nullptr || fluid->Count() == 0 || !engine->SetModelFluid(ToComponents(*fluid))) {
-        return kIsochorFluidUnusable;
-    }
+    const auto engine = modelType != 0 ? NewAlphaBetaEngine(model) : NewFluidEngine(fluid);
+    // An alpha-beta call without a model is reported like an unusable fluid.
+    if (!engine) return kIsochorFluidUnusable;
     engine->mTh = th;
     // The caller's pressure hint goes to the engine before the first point is searched for.
     engine->mPh = phHint;
@@ -460,15 +464,12 @@
     // An isochore starts on the envelope branch of its homogenisation type, so it needs that
     // branch with points.
     if (branch == nullptr || branch->mList.IsEmpty()) return kIsochorBranchMissing;
-    const IsoplethData branchData = ToIsoplethData(*branch);
-    std::unique_ptr<IsoplethData> liquidData, vapourData;
-    if (diagram->mLiquidIsopleth)
-        liquidData = std::make_unique<IsoplethData>(ToIsoplethData(*diagram->mLiquidIsopleth));
-    if (diagram->mVapourIsopleth)
-        vapourData = std::make_unique<IsoplethData>(ToIsoplethData(*diagram->mVapourIsopleth));
-    // The engine holds a pointer to branchData, which lives until this method returns, longer than
-    // any use of the engine here.
-    engine->mIsopleth = &branchData;
+    const auto liquidData = BranchDataOf(diagram->mLiquidIsopleth.get());
+    const auto vapourData = BranchDataOf(diagram->mVapourIsopleth.get());
+    // The engine holds a pointer to the copy of the branch selected above, which exists because
+    // that branch does. Both copies live until this method returns, longer than any use of the
+    // engine here.
+    engine->mIsopleth = homog == 1 ? liquidData.get() : vapourData.get();
     // The limits are computed from both branches, while tracing uses only the branch selected
     // above.
     engine->CalculateIsochorsLimits(liquidData.get(), vapourData.get());
